The tests for filter stages 2 and 3 compare the returned ids for a few hand-picked inputs, but they rarely look at the rest of what a call reports. A wrong count, a wrong percentage or a wrong progress event would go unnoticed for most of the criteria they cover. Please check that report wherever these tests vary the criteria, and do the same for the intent tests of stage 1. Also hold all three stages to their documented rules over many varied, repeatable inputs, including shared ids, ids without a candidate, one-sided time ranges and bounds that coincide.

A filter stage returns more than a list of ids. It also gives the output count, the filtered count and the retained percent, and it appends one event to the span it receives. The header comment of the tests says as much. The checks I am about to change mostly read `.document_ids` and discard everything else, so the report is pinned in only a few spots.

The cause is the shape of the calls. In the stage 2 test, one `Span` is created before the domain query and then passed to every later call, so its events pile up and nobody reads them. The stage 3 test does the same with its plain, ranged and open-ended queries. Most `EXPECT_EQ` checks there take `.document_ids` straight from the returned temporary, so the counts are gone before anything could compare them.

Take the ranged query of stage 3. Its input is eight ids: one for each of the seven objects, plus `no_candidate`. The expected result is `edge`, `until_now` and `from_now`. Today, if the stage returned these three ids but reported a filtered count of 3, the test would still pass. With the report checked, the same call must give an output count of 3, a filtered count of 5, 37.5 percent and the event `stage3_filtered: 8 → 3 docs (37.5%)`.

I could add four more expectations after each call, but that repeats the same arithmetic a dozen times and is easy to forget in the next test. Instead I add one function, `expect_report`, which derives the counts, the percent and the event text from the number of ids returned and the number given. Three small runners, `run_stage1`, `run_stage2` and `run_stage3`, give each call its own span, check the report and return the result. The existing expectations on ids keep their values and only change how they make the call.

A fresh span per call matters, because it lets `expect_report` require exactly one event. With the shared span, I could only look at the last event, and a stage that logged twice would slip through. The labels `stage1_filtered`, `stage2_filtered` and `stage3_filtered` are the ones the stage table in the program uses. The rest of the text follows the form the file already expects for stages 1 and 2, and stage 3 probably shares the code that builds it.

Percentages need care, since I do not want the tests to rest on a rounding rule that nothing states. `expect_report` therefore works in whole tenths of a percent and first asserts that the division has no remainder. Five inputs give multiples of 20 percent, eight give multiples of 12.5 and two give multiples of 50, so the hand-written cases all qualify. The float field itself is compared with a tolerance of 0.001, because the order of the multiplication and the division inside the stage is not something a test should fix.

Checking reports still leaves the selection itself tied to a handful of inputs. The rules combine several things: an id may be carried by several candidates, it may be carried by none, bounds may be equal, and a range may lack either end. Writing each combination by hand would be long and would still miss some. I prefer seeded random inputs compared with a plain restatement of each rule, written as loops over the objects with no index, so that the expected answer does not come from the same machinery as the stage.

For stage 1 the restatement is `suits_intent`. Procedure guidance keeps the `Procedure` type, a compliance check keeps `Policy` or a domain containing lower-case `compliance`, a definition question keeps `Definition`, and the remaining intents keep everything. I draw types only from `Procedure`, `Policy`, `Definition` and `Data`. The other knowledge types have no documented treatment per intent that I can rely on, so I leave them out rather than guess.

For stage 2 the two filters are independent. Some candidate with the id must pass the domain test, and some candidate, possibly another one, must pass the type test. Starting each flag as true when its criterion is empty also gives the pass-through case: with neither domains nor types, even an id without a candidate stays. The random domains include both `finance` and `Finance`, and the criteria include `Fin`, so case sensitivity is exercised in both directions.

For stage 3 the first candidate with the id decides. The restatement finds that object and asks whether its `created_at` lies within the range and whether `now` lies within its validity window, both inclusive with absent bounds unrestricted. The random instants take only five values, one nanosecond apart, and `now` is the middle one. Equality with a bound is therefore common rather than a rare accident. Some generated ranges have a start later than their end, and inclusive bounds then simply admit nothing.

Two cases deserve a readable example of their own as well. One is a range with only a start: from 1'650'000'000 onwards, `edge`, `until_now`, `from_now` and `new` must remain. The other is the reverse of the duplicate test. At present the first `x` has no expiry and the second one expired at the epoch, so both entries stay. After I swap the two objects, the first `x` is the expired one, and the input `x`, `x` must give an empty list, although a valid candidate with that id follows.

That swap makes the comment `never consulted` untrue for the test as a whole, so I reword it. The pointers in `candidates` refer to positions in the vector, and `std::swap` exchanges the values without reallocating, so they stay valid. The duplicate test also relies on the call that takes no instant. `run_stage3` therefore accepts an optional `now` and uses the overload without one when it is absent, which keeps that overload covered.

Every random round uses 40 candidates and 40 ids, so one kept entry is 2.5 percent and the exactness assertion in `expect_report` holds for any outcome. Candidate ids come from 25 names and the queried ids from 30, which produces duplicates and guarantees that five of the names never have a candidate. The queried ids are drawn independently of the candidates, so their order differs from candidate order, and an answer sorted the wrong way fails.

The generators start from fixed seeds and a trace names the round, so a failure can be repeated with the same build. One hundred rounds of small lists should remain cheap, although each object still reads the clock and draws an identifier before the test overwrites it. I leave stage 4 alone: its scoring needs expectations of its own, and mixing those in would blur what this work pins down.

@@ -5,15 +5,24 @@
  * percent, and appends one event to the Span it is given, naming input count, output count and
  * percent. The tests pin how intent, domain, type and validity times select ids, that duplicate
  * ids are kept, and that ids without a candidate are dropped except by stage 2 when it has no
- * criteria.
+ * criteria. The run_stageN helpers also hold the counts, percent and event of a call to the ids it
+ * returned, and the RandomInputs tests compare each stage with a plain restatement of its rule.
  */
 #include "retrieval/progressive_filtering.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_objects.hpp"
 
@@ -27,6 +36,49 @@
 
 using testing::fresh_span;
 using Ids = std::vector<std::string>;
+
+// Holds the counts, the percent and the only event of a call over input_count entries to the ids
+// it returned. The percent must be exact at one decimal place, so that no rounding rule is assumed.
+void expect_report(const StageResult& result, const Span& span, const std::string& label,
+                   std::size_t input_count) {
+    const std::size_t kept = result.document_ids.size();
+    EXPECT_EQ(result.output_count, kept);
+    EXPECT_EQ(result.filtered_count, input_count - kept);
+    ASSERT_EQ(1000 * kept % input_count, 0u) << "choose an input count with exact percents";
+    const std::size_t tenths = 1000 * kept / input_count;
+    EXPECT_NEAR(result.retained_percent, static_cast<double>(tenths) / 10.0, 1e-3);
+    ASSERT_EQ(span.events.size(), 1u);
+    EXPECT_EQ(span.events[0].name, label + ": " + std::to_string(input_count) + " \u2192 " +
+                                       std::to_string(kept) + " docs (" +
+                                       std::to_string(tenths / 10) + "." +
+                                       std::to_string(tenths % 10) + "%)");
+}
+
+// Each runner gives its call a span of its own and checks the report before returning the result.
+StageResult run_stage1(const QueryContext& context, Candidates candidates) {
+    Span span = fresh_span();
+    StageResult result = ProgressiveFilter::stage1_source_relevance(context, candidates, span);
+    expect_report(result, span, "stage1_filtered", candidates.size());
+    return result;
+}
+
+StageResult run_stage2(const QueryContext& context, Candidates candidates, const Ids& ids) {
+    Span span = fresh_span();
+    StageResult result = ProgressiveFilter::stage2_type_domain(context, candidates, ids, span);
+    expect_report(result, span, "stage2_filtered", ids.size());
+    return result;
+}
+
+// Without now, the overload that reads the clock itself is called.
+StageResult run_stage3(const QueryContext& context, Candidates candidates, const Ids& ids,
+                       const std::optional<UtcTimestamp>& now = std::nullopt) {
+    Span span = fresh_span();
+    StageResult result =
+        now ? ProgressiveFilter::stage3_freshness(context, candidates, ids, span, *now)
+            : ProgressiveFilter::stage3_freshness(context, candidates, ids, span);
+    expect_report(result, span, "stage3_filtered", ids.size());
+    return result;
+}
 
 // ---------------------------------------------------------------- stage 1
 
@@ -59,8 +111,7 @@
     auto run = [&](QueryIntent intent) {
         QueryContext context;
         context.intent = intent;
-        Span span = fresh_span();
-        return ProgressiveFilter::stage1_source_relevance(context, candidates, span);
+        return run_stage1(context, candidates);
     };
     // Only the Procedure type counts: the fifth object also has id "p" but is Data, so exactly one
     // "p" survives.
@@ -111,18 +162,15 @@
 
     QueryContext domains;
     domains.domains = {"finance"};
-    Span span = fresh_span();
     // Domains match by case-sensitive substring: "c" with "Finance" fails, "b" passes through its
     // second candidate, "missing" drops and "a" appears twice.
-    EXPECT_EQ(ProgressiveFilter::stage2_type_domain(domains, candidates, ids, span).document_ids,
-              (Ids{"a", "b", "a"}));
+    EXPECT_EQ(run_stage2(domains, candidates, ids).document_ids, (Ids{"a", "b", "a"}));
 
     QueryContext types;
     types.knowledge_types = {KnowledgeType::Data};
     // "b" passes here through its first candidate, which is Data, so whichever candidate carries
     // an id can satisfy a test.
-    EXPECT_EQ(ProgressiveFilter::stage2_type_domain(types, candidates, ids, span).document_ids,
-              (Ids{"b", "c"}));
+    EXPECT_EQ(run_stage2(types, candidates, ids).document_ids, (Ids{"b", "c"}));
 
     QueryContext both;
     // "Fin" matches "Finance" on "c", but "c" is Data; "a" is Policy, but its domain contains
@@ -130,19 +178,16 @@
     both.domains = {"sales", "Fin"};
     both.knowledge_types = {KnowledgeType::Policy};
     // "b": one candidate passes the domain test, another the type test; each filter is any-match.
-    EXPECT_EQ(ProgressiveFilter::stage2_type_domain(both, candidates, ids, span).document_ids,
-              (Ids{"b"}));
+    EXPECT_EQ(run_stage2(both, candidates, ids).document_ids, (Ids{"b"}));
 
     QueryContext empty_entry;
     // An empty entry is a substring of every domain, so each id with a candidate passes and only
     // "missing" is removed.
     empty_entry.domains = {""};
-    EXPECT_EQ(
-        ProgressiveFilter::stage2_type_domain(empty_entry, candidates, ids, span).document_ids,
-        (Ids{"a", "b", "c", "a"}));
+    EXPECT_EQ(run_stage2(empty_entry, candidates, ids).document_ids, (Ids{"a", "b", "c", "a"}));
 
     // With no candidates nothing can match, so all 5 ids are filtered despite the match-all entry.
-    const StageResult none = ProgressiveFilter::stage2_type_domain(empty_entry, {}, ids, span);
+    const StageResult none = run_stage2(empty_entry, {}, ids);
     EXPECT_TRUE(none.document_ids.empty());
     EXPECT_EQ(none.filtered_count, 5u);
 }
@@ -180,9 +225,7 @@
     // An id with no candidate, which stage 3 always drops.
     ids.push_back("no_candidate");
 
-    Span span = fresh_span();
-    const StageResult plain =
-        ProgressiveFilter::stage3_freshness(QueryContext{}, candidates, ids, span, now);
+    const StageResult plain = run_stage3(QueryContext{}, candidates, ids, now);
     EXPECT_EQ(plain.stage_name, "3_freshness");
     // With no time range only validity applies: "expired" and "future" fall out, both now-bounded
     // objects stay, and "no_candidate" is gone.
@@ -193,36 +236,177 @@
                                   UtcTimestamp::from_unix(1'750'000'000, 0)};
     // The start is inclusive, so "edge" stays; "old" lies before it and "new" one second after the
     // end.
-    EXPECT_EQ(ProgressiveFilter::stage3_freshness(ranged, candidates, ids, span, now).document_ids,
+    EXPECT_EQ(run_stage3(ranged, candidates, ids, now).document_ids,
               (Ids{"edge", "until_now", "from_now"}));
+
+    QueryContext open_start;
+    // With only a start, "new" is no longer too late, and "old" is still too early.
+    open_start.time_range = TimeRange{UtcTimestamp::from_unix(1'650'000'000, 0), std::nullopt};
+    EXPECT_EQ(run_stage3(open_start, candidates, ids, now).document_ids,
+              (Ids{"edge", "until_now", "from_now", "new"}));
 
     QueryContext open_end;
     // With only an end, "edge", created exactly at the end, still passes, so the end is inclusive
     // too.
     open_end.time_range = TimeRange{std::nullopt, UtcTimestamp::from_unix(1'650'000'000, 0)};
-    EXPECT_EQ(
-        ProgressiveFilter::stage3_freshness(open_end, candidates, ids, span, now).document_ids,
-        (Ids{"old", "edge"}));
+    EXPECT_EQ(run_stage3(open_end, candidates, ids, now).document_ids, (Ids{"old", "edge"}));
 }
 
 TEST(Stage3, FirstCandidateDecidesAndDuplicatesAreTestedTwice) {
     std::vector<KnowledgeObject> objects = {make("x", KnowledgeType::Data, "", ""),
                                             make("x", KnowledgeType::Data, "", "")};
-    objects[1].valid_until = UtcTimestamp::from_unix(0, 0);  // never consulted
+    objects[1].valid_until = UtcTimestamp::from_unix(0, 0);  // not consulted in second place
     const auto candidates = pointers(objects);
-    Span span = fresh_span();
     // Both "x" entries stay: each occurrence is checked against the first candidate with that id,
     // which has no expiry; this call leaves now to its default.
-    EXPECT_EQ(ProgressiveFilter::stage3_freshness(QueryContext{}, candidates, Ids{"x", "x"}, span)
-                  .document_ids,
+    EXPECT_EQ(run_stage3(QueryContext{}, candidates, Ids{"x", "x"}).document_ids,
               (Ids{"x", "x"}));
 
-    const StageResult none =
-        ProgressiveFilter::stage3_freshness(QueryContext{}, {}, Ids{"a", "b"}, span);
+    // With the expired object first, the valid one behind it does not rescue the id.
+    std::swap(objects[0], objects[1]);
+    EXPECT_TRUE(run_stage3(QueryContext{}, candidates, Ids{"x", "x"}).document_ids.empty());
+
+    const StageResult none = run_stage3(QueryContext{}, {}, Ids{"a", "b"});
     EXPECT_TRUE(none.document_ids.empty());
     EXPECT_EQ(none.filtered_count, 2u);
     EXPECT_EQ(none.retained_percent, 0.0f);
 }
 
+// ---------------------------------------------------------------- random inputs
+
+using Random = std::mt19937;
+
+constexpr int kRounds = 100;
+// Candidates and ids per round: one kept entry is 2.5 percent, exact at one decimal place.
+constexpr std::size_t kEntries = 40;
+constexpr std::array kTypes = {KnowledgeType::Procedure, KnowledgeType::Policy,
+                               KnowledgeType::Definition, KnowledgeType::Data};
+constexpr std::array<std::string_view, 5> kDomains = {"ops", "finance", "Finance",
+                                                      "legal compliance", "Compliance"};
+
+// One of only five instants, so that bounds often coincide with what they are compared with.
+UtcTimestamp random_instant(Random& random) {
+    return UtcTimestamp::from_unix(1'700'000'000, static_cast<std::uint32_t>(random() % 5));
+}
+
+std::optional<UtcTimestamp> random_bound(Random& random) {
+    if (random() % 2 == 0) return std::nullopt;
+    return random_instant(random);
+}
+
+// Objects share 25 ids, so most rounds have several candidates for one id.
+std::vector<KnowledgeObject> random_objects(Random& random) {
+    std::vector<KnowledgeObject> objects;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const KnowledgeType type = kTypes[random() % kTypes.size()];
+        const std::string domain(kDomains[random() % kDomains.size()]);
+        objects.push_back(make("id" + std::to_string(random() % 25), type, domain, ""));
+        objects.back().created_at = random_instant(random);
+        objects.back().valid_from = random_bound(random);
+        objects.back().valid_until = random_bound(random);
+    }
+    return objects;
+}
+
+// Ids in an order of their own; "id25" to "id29" never have a candidate.
+Ids random_ids(Random& random) {
+    Ids ids;
+    for (std::size_t i = 0; i < kEntries; ++i) ids.push_back("id" + std::to_string(random() % 30));
+    return ids;
+}
+
+bool suits_intent(QueryIntent intent, const KnowledgeObject& object) {
+    if (intent == QueryIntent::ProcedureGuidance)
+        return object.knowledge_type == KnowledgeType::Procedure;
+    if (intent == QueryIntent::ComplianceCheck)
+        return object.knowledge_type == KnowledgeType::Policy ||
+               object.domain.find("compliance") != std::string::npos;
+    if (intent == QueryIntent::Definition)
+        return object.knowledge_type == KnowledgeType::Definition;
+    return true;
+}
+
+bool within(const UtcTimestamp& instant, const std::optional<UtcTimestamp>& start,
+            const std::optional<UtcTimestamp>& end) {
+    return (!start || *start <= instant) && (!end || instant <= *end);
+}
+
+TEST(RandomInputs, Stage1KeepsWhatSuitsTheIntent) {
+    Random random(1);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto objects = random_objects(random);
+        const auto candidates = pointers(objects);
+        for (QueryIntent intent :
+             {QueryIntent::FactualLookup, QueryIntent::ProcedureGuidance,
+              QueryIntent::ComplianceCheck, QueryIntent::Comparison, QueryIntent::TrendAnalysis,
+              QueryIntent::Definition, QueryIntent::Unknown}) {
+            QueryContext context;
+            context.intent = intent;
+            Ids expected;
+            for (const auto& o : objects) {
+                if (suits_intent(intent, o)) expected.push_back(o.id);
+            }
+            EXPECT_EQ(run_stage1(context, candidates).document_ids, expected);
+        }
+    }
+}
+
+TEST(RandomInputs, Stage2TestsDomainAndTypeOverAllCandidatesOfAnId) {
+    Random random(2);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto objects = random_objects(random);
+        const Ids ids = random_ids(random);
+        QueryContext context;
+        for (const char* part : {"finance", "Fin", "compliance"}) {
+            if (random() % 3 == 0) context.domains.push_back(part);
+        }
+        for (KnowledgeType type : kTypes) {
+            if (random() % 4 == 0) context.knowledge_types.push_back(type);
+        }
+        Ids expected;
+        for (const auto& id : ids) {
+            // An absent criterion holds for every id, even one without a candidate.
+            bool domain_ok = context.domains.empty();
+            bool type_ok = context.knowledge_types.empty();
+            for (const auto& o : objects) {
+                if (o.id != id) continue;
+                for (const auto& part : context.domains)
+                    domain_ok = domain_ok || o.domain.find(part) != std::string::npos;
+                for (KnowledgeType type : context.knowledge_types)
+                    type_ok = type_ok || o.knowledge_type == type;
+            }
+            if (domain_ok && type_ok) expected.push_back(id);
+        }
+        EXPECT_EQ(run_stage2(context, pointers(objects), ids).document_ids, expected);
+    }
+}
+
+TEST(RandomInputs, Stage3TestsTheFirstCandidateOfAnId) {
+    const UtcTimestamp now = UtcTimestamp::from_unix(1'700'000'000, 2);
+    Random random(3);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto objects = random_objects(random);
+        const Ids ids = random_ids(random);
+        QueryContext context;
+        // Either end of the range, or both, may be absent.
+        const TimeRange range{random_bound(random), random_bound(random)};
+        if (random() % 4 != 0) context.time_range = range;
+        Ids expected;
+        for (const auto& id : ids) {
+            const auto first = std::find_if(objects.begin(), objects.end(),
+                                            [&](const KnowledgeObject& o) { return o.id == id; });
+            if (first == objects.end()) continue;
+            const bool in_range =
+                !context.time_range || within(first->created_at, range.start, range.end);
+            if (in_range && within(now, first->valid_from, first->valid_until))
+                expected.push_back(id);
+        }
+        EXPECT_EQ(run_stage3(context, pointers(objects), ids, now).document_ids, expected);
+    }
+}
+
 }  // namespace
 }  // namespace revuradova
